Raw colour PNM files (P6) whose maximum value is neither 255 nor 65535 come out far too dark. Their samples are stored as they stand, while grey files and plain colour files are scaled to the picture's range. Plain files with sixteen-bit samples (P2, P3) also lose their depth when the caller asks for the native pixel format, although the raw kinds keep it.

Scale raw colour by the file's maximum value, and give plain sixteen-bit files the same native formats as raw ones. Pictures that already read correctly must keep their exact values.

The maximum value in a PNM header says which sample value means full brightness. `ReadRow` honours it for most kinds. Plain samples go through `Scale8`, and raw grey is scaled either by `Scale8` or, for `zv16g`, by `std::min(raw(x), m) * 65535 / m`. The three branches that handle raw colour never look at `m`: the `zvRGB48` branch stores the raw words, the one-byte branch copies the bytes, and the two-byte branch takes only the high byte of each sample.

That is harmless when the maximum is 255 or 65535, because the samples then already fill their bytes. With any other maximum the picture is wrong. Take a P6 file of one pixel with maximum 15 and the bytes 15, 8, 0. Today the pixel becomes red 15, green 8, blue 0, which is almost black, although the file says red is at full strength. With scaling it becomes 255, 136, 0, since 8 * 255 / 15 is 136.

Ten-bit data suffers more. Take a pixel of 1023, 512, 0 with maximum 1023. The 24-bit picture gets the high bytes 3, 2, 0, and the native 48-bit picture gets 1023, 512, 0 on a scale that ends at 65535. The right answers are 255, 127, 0 for 24 bits and 65535, 32799, 0 for 48 bits.

The second gap is in how `PXMReadImage` picks the pixel format. Only kinds 5 and 6 are tested together with `Wide()` and `NativePixelFormat`, so P2 and P3 always land in `zv24RGB`. A plain grey sample of 4660 with maximum 65535 is reduced to 18 even for a caller who asked for the file's own format. `Bits()` already answers 16 for such a header, so the header's stated depth and the pixels disagree.

Both problems come from the shape of `ReadRow`: taking samples from the file, scaling them and storing pixels are mixed together in each branch. Adding a factor to three branches and two more formats to the plain case would make that worse. I prefer three separate steps: take the samples, plain or raw, clipped to the maximum; spread them over the range of the picture's format; store them as pixels. Then no kind can miss the scaling, and plain files get the 16-bit and 48-bit layouts from the same store step as raw files.

The format choice moves into the header as `PixelFormat`. One-bit kinds give `zv1g`. Samples that are not wide, or callers who do not ask for the native format, give `zv24RGB`. What remains is `zvRGB48` for three samples and `zv16g` for one. For kinds 1, 4, 5 and 6 this is the same choice as today; only wide P2 and P3 with the native format asked for change.

Correct pictures must not shift by even one level, so I keep the truncating division that `Scale8` uses instead of rounding. P2, P3 and P5 pictures in 24 bits, and native P5, therefore keep their values. The products also fit in 32 bits: the largest is 65535 * 65535, or 4294836225. I can divide `uint32_t` values and need no 64-bit arithmetic in the loop.

One case needs an exception. Raw colour with maximum 65535 read into 24 bits gives the high byte today, and the general formula does not always agree with that: a sample of 256 has the high byte 1, but 256 * 255 / 65535 is 0. Those files already look right, so `SpreadSamples` keeps the high byte for kind 6 with that maximum. P3 at the same maximum already uses the division today and goes on using it. The two kinds can thus still differ by one level, and I accept that because neither result should move.

Most raw files have a maximum of 255, and sending them through a buffer of `Word` samples would only cost time. Their bytes are already the pixel values, so `CopyRawRow` reads the row and puts the bytes in blue, green, red order, or repeats the grey byte three times. `RawBytesAsTheyAre` decides this from the header: the file is not plain and its maximum is exactly 255. A P4 header keeps the default maximum of 1, and its rows return from the `switch` before that test anyway.

Samples above the maximum are invalid but do occur. Raw colour now treats them as the maximum, as grey does already. For plain text the clipping must happen before the value goes into a `Word`, because `PlainSample` returns an `Int64` that can be far larger; `MaxValue` is at most 65535 once the header has passed its check, so the clipped value fits. A raw row that the file does not fill still leaves zeros in the missing samples, because the buffer is zeroed before each read.

Failure handling should stay as it is. A bad plain token still fails inside `PlainSample` with the same text. A plain row is now collected completely before any pixel is written. That makes no difference to a failed row, because `undecoded.Done()` is reached only after `ReadRow` returns, so the failed row still counts as not decoded. I size the sample buffer inside `ReadRow` and not before the loop, so that a failed allocation also happens under `ZVDecodeRows`.

The buffers need to live across rows, as `buf` does now. The raw bytes, the samples and the token text go into one small struct, `TPNMRowBuffers`, which `PXMReadImage` creates once. Resizing the samples for each row then does nothing after the first one, since the width and the number of samples per pixel are fixed for a file.

Callers will notice two differences. P6 files with an unusual maximum become brighter, and a caller that asks for native formats can receive `zv16g` or `zvRGB48` from a plain file. Such a caller must already handle both formats for raw files, so I do not expect new work there. The writer accepts both formats, writing sixteen-bit grey as P5 and 48-bit colour as P6, so such a picture can also be saved with its depth.

Tests should pin the two P6 examples above, the ten-bit one both with and without the native format, and one sample above the maximum. A P2 and a P3 file with maximum 65535 should give 4660 unchanged in the native formats and 18 in 24 bits. To guard what must not move, I want P6 at 255, P6 at 65535 in 24 bits with a sample of 256 giving 1, and P5 at a small maximum.

@@ -1,5 +1,6 @@
 #include "zvpnm.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -181,14 +182,65 @@
   bool Wide() const { return MaxValue > 255; }
   Integer Samples() const { return (Kind == 3 || Kind == 6) ? 3 : 1; }
   Integer Bits() const { return (Kind == 1 || Kind == 4) ? 1 : (Wide() ? 16 : 8); }
+  // The picture the samples go into: sixteen-bit samples, plain or raw, keep their depth where the
+  // caller asks for the file's own format; otherwise grey and colour become 24-bit.
+  TZVPixelFormat PixelFormat(bool Native) const {
+    if (Bits() == 1) return zv1g;
+    if (!Wide() || !Native) return zv24RGB;
+    return Samples() == 3 ? zvRGB48 : zv16g;
+  }
+  // Whether the bytes of a raw row are the picture's values: one a sample, over a byte's full range.
+  bool RawBytesAsTheyAre() const { return !Plain() && MaxValue == 255; }
 };
 
-Byte Scale8(Int64 V, Int64 M) { return Byte(std::min<Int64>(V, M) * 255 / M); }
+// The storage of one grey or colour row, kept from row to row.
+struct TPNMRowBuffers {
+  std::vector<Byte> Raw;      // the row as a raw file holds it
+  std::vector<Word> Samples;  // its samples, none above the maximum value
+  std::string Token;          // the plain sample being read
+};
+
+// Spreads samples of 0..MaxValue over the range of the picture's format: 0..255 for zv24RGB,
+// 0..65535 for zv16g and zvRGB48.
+void SpreadSamples(const TPNMHeader& H, TZVPixelFormat Format, std::vector<Word>& Samples) {
+  const uint32_t top = Format == zv24RGB ? 255 : 65535, m = uint32_t(H.MaxValue);
+  if (m == top) return;
+  if (H.Kind == 6 && m == 65535) {
+    // Raw colour over the full sixteen bits is cut to its high bytes, not divided: the two differ
+    // by one level for some values.
+    for (Word& s : Samples) s = Word(s >> 8);
+    return;
+  }
+  // The product is at most 65535 x 65535, which 32 bits hold.
+  for (Word& s : Samples) s = Word(s * top / m);
+}
+
+// Spread samples (red, green, blue or grey) to the pixels of a row in Format.
+void StoreSamples(const std::vector<Word>& Samples, Integer PerPixel, TZVPixelFormat Format, Byte* Row, Integer W) {
+  const Word* s = Samples.data();
+  if (Format == zv16g) {
+    std::memcpy(Row, s, Samples.size() * sizeof(Word));
+  } else if (Format == zvRGB48) {
+    auto* px = reinterpret_cast<TRGB48*>(Row);
+    for (Integer x = 0; x < W; ++x, s += 3) px[x] = TRGB48{s[0], s[1], s[2]};
+  } else if (PerPixel == 3) {
+    auto* px = reinterpret_cast<TRGB*>(Row);
+    for (Integer x = 0; x < W; ++x, s += 3) px[x] = TRGB{Byte(s[2]), Byte(s[1]), Byte(s[0])};
+  } else {
+    auto* px = reinterpret_cast<TRGB*>(Row);
+    for (Integer x = 0; x < W; ++x) px[x] = TRGB{Byte(s[x]), Byte(s[x]), Byte(s[x])};
+  }
+}
 
 // The next plain sample (a token that is no integer counts as 0, and so does the end).
 Int64 PlainSample(TPNMText& Text, std::string& T, TZVProgressRecord& Progress) {
   if (!Text.Next(T, false)) ZVCodecFail(Progress, kPNM, "pixels", Text.Problem());
   return std::max<Int64>(0, TokenValue(T));
+}
+
+// Fills B.Samples from plain text; a value above the maximum counts as the maximum.
+void TakePlainSamples(TPNMText& Text, const TPNMHeader& H, TPNMRowBuffers& B, TZVProgressRecord& Progress) {
+  for (Word& s : B.Samples) s = Word(std::min(PlainSample(Text, B.Token, Progress), H.MaxValue));
 }
 
 void ReadP1Row(TPNMText& Text, Byte* Row, Integer W, TZVProgressRecord& Progress) {
@@ -199,13 +251,37 @@
   if (Text.Stopped()) ZVCodecFail(Progress, kPNM, "pixels", Text.Problem());
 }
 
+// Fills B.Samples from raw bytes, one or two a sample, clipped as plain ones are; samples past the
+// end of the file are 0.
+void TakeRawSamples(TZVBinaryReader& In, const TPNMHeader& H, TPNMRowBuffers& B) {
+  const bool wide = H.Wide();
+  const size_t n = B.Samples.size();
+  B.Raw.assign(n * (wide ? 2 : 1), 0);
+  In.TakeUpTo(B.Raw.data(), Int64(B.Raw.size()));
+  for (size_t i = 0; i < n; ++i) {
+    const Int64 v = wide ? ZVLoadBE16(B.Raw.data() + 2 * i) : B.Raw[i];
+    B.Samples[i] = Word(std::min(v, H.MaxValue));
+  }
+}
+
+// One raw row whose bytes are the picture's values (RawBytesAsTheyAre), without the way through
+// the samples: most files are of this kind.
+void CopyRawRow(TZVBinaryReader& In, const TPNMHeader& H, TRGB* Px, std::vector<Byte>& Raw) {
+  const size_t w = size_t(H.Width), samples = size_t(H.Samples());
+  Raw.assign(w * samples, 0);
+  In.TakeUpTo(Raw.data(), Int64(Raw.size()));
+  const Byte* s = Raw.data();
+  if (samples == 3) {
+    for (size_t x = 0; x < w; ++x, s += 3) Px[x] = TRGB{s[2], s[1], s[0]};
+  } else {
+    for (size_t x = 0; x < w; ++x) Px[x] = TRGB{s[x], s[x], s[x]};
+  }
+}
+
 void ReadRow(TZVBinaryReader& In, TPNMText& Text, const TPNMHeader& H, TZVBitmap& Bitmap, Integer Y,
-             std::vector<Byte>& Buf, TZVProgressRecord& Progress) {
+             TPNMRowBuffers& Buffers, TZVProgressRecord& Progress) {
   const Integer w = Integer(H.Width);
-  const Int64 m = H.MaxValue;
   Byte* row = static_cast<Byte*>(Bitmap.Scanline(Y));
-  std::string t;
-  const auto sample = [&] { return Scale8(PlainSample(Text, t, Progress), m); };
   switch (H.Kind) {
     case 1: ReadP1Row(Text, row, w, Progress); return;
     case 4: {
@@ -213,47 +289,19 @@
       for (Int64 i = 0; i < n; ++i) row[i] = Byte(~row[i]);
       return;
     }
-    case 2: case 3: {
-      auto* px = reinterpret_cast<TRGB*>(row);
-      for (Integer x = 0; x < w; ++x) {
-        if (H.Kind == 2) {
-          const Byte g = sample();
-          px[x] = TRGB{g, g, g};
-        } else {
-          const Byte r = sample(), g = sample(), b = sample();
-          px[x] = TRGB{b, g, r};
-        }
-      }
-      return;
-    }
     default: break;
   }
-  // Raw grey or colour samples.
-  const Integer bytes = H.Wide() ? 2 : 1, samples = H.Samples();
-  Buf.assign(size_t(w) * size_t(samples * bytes), 0);
-  In.TakeUpTo(Buf.data(), Int64(Buf.size()));
-  const auto raw = [&](size_t i) -> Int64 { return bytes == 1 ? Buf[i] : Int64(ZVLoadBE16(Buf.data() + 2 * i)); };
+  if (H.RawBytesAsTheyAre()) {
+    CopyRawRow(In, H, reinterpret_cast<TRGB*>(row), Buffers.Raw);
+    return;
+  }
+  // Every other grey or colour row goes one way: samples, their spread, pixels.
+  Buffers.Samples.resize(size_t(w) * size_t(H.Samples()));
+  if (H.Plain()) TakePlainSamples(Text, H, Buffers, Progress);
+  else TakeRawSamples(In, H, Buffers);
   const TZVPixelFormat pf = Bitmap.GetPixelFormat();
-  if (pf == zv16g) {
-    auto* px = reinterpret_cast<Word*>(row);
-    for (Integer x = 0; x < w; ++x) px[x] = Word(std::min(raw(x), m) * 65535 / m);
-  } else if (pf == zvRGB48) {
-    auto* px = reinterpret_cast<TRGB48*>(row);
-    for (Integer x = 0; x < w; ++x)
-      px[x] = TRGB48{Word(raw(3 * x)), Word(raw(3 * x + 1)), Word(raw(3 * x + 2))};
-  } else {
-    auto* px = reinterpret_cast<TRGB*>(row);
-    for (Integer x = 0; x < w; ++x) {
-      if (samples == 1) {
-        const Byte g = (bytes == 1 && m >= 255) ? Byte(raw(x)) : Scale8(raw(x), m);
-        px[x] = TRGB{g, g, g};
-      } else if (bytes == 1) {
-        px[x] = TRGB{Buf[3 * x + 2], Buf[3 * x + 1], Buf[3 * x]};
-      } else {
-        px[x] = TRGB{Buf[6 * x + 4], Buf[6 * x + 2], Buf[6 * x]};
-      }
-    }
-  }
+  SpreadSamples(H, pf, Buffers.Samples);
+  StoreSamples(Buffers.Samples, H.Samples(), pf, row, w);
 }
 
 // Bytes the pixels need at the least: one per plain sample, or the raw rows.
@@ -323,17 +371,14 @@
     in.Finish();
     return;
   }
-  TZVPixelFormat pf = zv24RGB;
-  if (h.Kind == 1 || h.Kind == 4) pf = zv1g;
-  else if (h.Kind == 5 && h.Wide() && Params->NativePixelFormat) pf = zv16g;
-  else if (h.Kind == 6 && h.Wide() && Params->NativePixelFormat) pf = zvRGB48;
+  const TZVPixelFormat pf = h.PixelFormat(Params->NativePixelFormat);
   ZVAllocateImage(*Bitmap, h.Width, h.Height, pf, Progress, kPNM, "pixels");
-  std::vector<Byte> buf;
+  TPNMRowBuffers buffers;
   TZVRowProgress progress(Progress, h.Height, false);
   TZVUndecodedRows undecoded(*Bitmap);
   ZVDecodeRows(undecoded, [&] {
     for (Integer y = 0; y < Integer(h.Height) && !progress.Aborted(); ++y) {
-      ReadRow(in, text, h, *Bitmap, y, buf, Progress);
+      ReadRow(in, text, h, *Bitmap, y, buffers, Progress);
       undecoded.Done();
       progress.Step();
     }
